ReplayServiceTest expects the same "no*" for every forged game, so a forgery can pass for a reason other than the one it names. Each forged move list should be shown to fail for its stated reason. The lists should also include a figure away from the empty cell, a cell outside the board, a lone legal move and a move after the win. Rated games on 5x5 to 8x8 boards need the same refusals, with the member's record unchanged. The expired-ticket and too-fast tests should also show an honest game being accepted.

The tests here send forged results to the service and expect "no*" each time. That answer carries no reason. A case labelled "an illegal move" passes just as well if the list it sends is refused for its score, its length or its ticket. The labels in the `forged` tables are therefore claims that nothing in the tests verifies. If a helper that builds a list goes wrong, the case goes on passing while it tests something else.

The means to check the labels is already at hand. `wire/MoveList.h`, which the file includes, declares `replayMoves`, and its verdict tells `Won`, `TooLong`, `BadCharacter`, `IllegalMove` and `Unsolved` apart. Its header describes it as the replay of the moves as the service receives them, so it is the natural authority for what a list is. I can run it in the test on the ticket's seed and compare the verdict with the one I expect, before the list goes to the service.

Making the service answer with a reason would be the other route, but that changes the protocol for the sake of the tests, and a client has no use for the detail. I prefer to leave the "no*" expectations exactly as they are and to add the verdict check beside them. A failure then says which side is wrong: the list that the test built, or the service's answer to it.

The tournament test and the rated test build nearly the same lists separately, each with its own `illegal` string and its own over-long string. The tournament table has a character outside the alphabet, and the rated table does not. I want one function, `forgedLists`, that takes the ticket, the board size and the winning moves when there are some. It returns each list with its label, the score to claim and the expected verdict. Both tests loop over it, so neither can fall behind the other.

Sharing the builder also makes it cheap to add lists. The present illegal move is always the empty cell itself. A figure with no empty cell beside it is a different way to be illegal, and so is any move after the win, when every figure is locked. A cell outside the board is a different kind of bad character from ".", because "Q" is in the alphabet but stands for cell 16, and a 4x4 board ends at cell 15. A lone legal move that claims a full win is the simplest unsolved game.

Take a winning 4x4 list of 60 moves. `scoreOf` gives 1000 - 60 + 200 x 5, which is 1940. Today the unsolved case drops the last move and claims 1941, and the test learns only that the answer is "no*". With the new lines the same 59 moves must first replay to `Unsolved`. The list with one move after the win has 61 moves, claims 1939 and must replay to `IllegalMove`. In both cases the claimed score fits the length of the list, so the score alone gives no reason to refuse it.

The over-long list needs care, because the two tests claim different scores for it. The tournament test claims 0, which is what so many moves are worth, and the rated test claims the honest score. I keep both: the shared list claims the honest score, and the tournament table keeps its own row with score 0. The other tournament rows, about tickets, tables and scores, are not about the move list itself, so they stay in the table.

In these tests winning moves are computed for the 4x4 board only, so they never refuse a rated list against the limits of the 5x5, 6x6 or 7x7 board. The address-allowance test sends one unwon list on 8x8. I do not want to depend on `BoardSolver` for the larger boards, since it gives up after a fixed number of boards. None of the lists that fail at once needs a win, though. When no winning moves are passed, `forgedLists` starts from one figure that can slide, and that is enough for the larger sizes.

That lone move has a certain verdict. The deal repeats until no colour starts out locked, and a single slide can only change the grouping of the colour that moved. At most one colour locks, while a win needs n + 1 of them, so the verdict is always `Unsolved`. A slide there and back would be less certain, because the figure could lock after its first step and make the second one illegal.

The size limits show up in the values. On 5x5 the cell just past the board is 25, which encodes as "Z" and must be a `BadCharacter`. On 8x8 the same formula gives 64, and no character stands for that, so the case is left out there. The over-long list grows with the board too, from 2001 characters on 4x4 to 2801 on 8x8.

For the larger boards I register one rated game per size and send every list on its own ticket. I then compare the member's game record with the one read before. Each member uses a loopback address of their own, as the address-allowance test already does for its attacker, so the requests of one size do not count against another. The score goes into the best-score slot of its board size. I infer that order from the 4x4 score standing first among the five values.

The expired-ticket test and the too-fast test each end in a refusal and an empty table, so neither proves that the service would have accepted anything. For the expired ticket I play a fresh game afterwards in the same store and expect "$1*". For the slow service the better control is the same game on the same ticket. I move the ticket's `given_ms` back by the time its moves need plus one move more, which is 610,000 ms for 60 moves at 10 s each, and expect "$1*" and a count of 1. This relies on the speed check reading the stored time, which is probably so, since the expiry test already works by changing that column.

Both tests then need the code that changes `given_ms`, so it becomes `ageTicket`, which takes the database name and the data folder because the slow service has its own. Its `ASSERT` checks only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A store that cannot be opened still ends the test, as it does today.

The rated registration and result are also written out by hand in the address-allowance test, while the rated test has lambdas for them. With a third user coming, they become `registerRated` and `ratedResult`. Every rated result sent with a move list here has a rating of one plus its score, so `ratedResult` computes it. The sliding list in the allowance test also gets a check that its replay is not `Won`. I do not expect `Unsolved` there, because the figure may, very rarely, lock on the way.

@@ -1,7 +1,9 @@
 // Results that were played: every tournament result, rated result and reward comes from a game
 // the service dealt with a ticket and replayed. Each forgery is refused with the store unchanged
 // (the tables, the member's record and balance read the same, and the ticket still takes the
-// honest result afterwards); the honest game is taken once and paid once.
+// honest result afterwards); the honest game is taken once and paid once. The service answers
+// every forgery with the same "no*", so a forged move list is also replayed here and must fail
+// for the reason it names. Games of the boards above 4x4 are not won here, only refused.
 #include "ServiceFixture.h"
 
 #include "tests/support/BoardSolver.h"
@@ -82,6 +84,91 @@
             if (dealt(c, r) == EmptyCell)
                 return encodeMoves({moveCell(board, c, r)})[0];
     return '?';
+}
+
+// The first figure of the dealt board that can slide, or the first that cannot.
+char figureMove(std::uint64_t seed, int board, bool slides)
+{
+    const Board dealt = dealBoard(board, seed);
+    for (int c = 1; c <= board; ++c)
+        for (int r = 1; r <= board; ++r)
+            if (isFreeFigure(dealt(c, r))
+                && (emptyNeighbour(dealt, board, c, r) != MoveDirection::None) == slides)
+                return encodeMoves({moveCell(board, c, r)})[0];
+    return '?';
+}
+
+// A move list that wins nothing: the score it is sent with and the verdict of its replay.
+struct ForgedList {
+    const char* forgery;
+    std::string moves;
+    int score;
+    ReplayVerdict verdict;
+};
+
+// The forged lists for the ticket's board, made from its winning moves or, without them, from
+// one legal move. Each is replayed here first, so that it is refused for the reason it names.
+std::vector<ForgedList> forgedLists(const Ticket& ticket, int board, const std::string& won = {})
+{
+    const std::string single(1, figureMove(ticket.seed, board, true));
+    const std::string& legal = won.empty() ? single : won;
+    const std::string rest = legal.substr(1);
+    const int score = scoreOf(board, legal);
+    std::vector<ForgedList> forged = {
+        {"a single legal move", single, scoreOf(board, single), ReplayVerdict::Unsolved},
+        {"a move of the empty cell", emptyCellMove(ticket.seed, board) + rest, score, ReplayVerdict::IllegalMove},
+        {"a move of a figure away from the empty cell", figureMove(ticket.seed, board, false) + rest, score,
+         ReplayVerdict::IllegalMove},
+        {"a character outside the moves' alphabet", "." + rest, score, ReplayVerdict::BadCharacter},
+        {"an over-long move list", std::string(std::size_t(mostMovesOfWonGame(board) + 1), 'A'), score,
+         ReplayVerdict::TooLong},
+    };
+    if (board < MaxBoardSize) // on 8x8 every character of the alphabet is a cell
+        forged.push_back({"a cell outside the board", encodeMoves({moveCell(board, board + 1, 1)}) + rest, score,
+                          ReplayVerdict::BadCharacter});
+    if (!won.empty()) {
+        forged.push_back({"a board left unsolved", won.substr(0, won.size() - 1), score + 1,
+                          ReplayVerdict::Unsolved});
+        forged.push_back({"a move after the board is won", won + won.back(), score - 1,
+                          ReplayVerdict::IllegalMove});
+    }
+    for (const ForgedList& f : forged)
+        EXPECT_EQ(replayMoves(board, ticket.seed, f.moves).verdict, f.verdict) << f.forgery;
+    return forged;
+}
+
+// The start of a member's first rated game, registered on its ticket.
+Fields registerRated(const Account& a, const std::string& ticketId)
+{
+    Fields f = GameRequests::saveGame(a, 1, {0, 0, 0, 0, 0}, "1");
+    f.push_back({"ticket", ticketId});
+    return f;
+}
+
+// The result of that game: the best score of its board size and RatingOnEnd(1, score, 1).
+Fields ratedResult(const Account& a, int board, int score, const std::string& ticketId, const std::string& moves)
+{
+    std::vector<int> bests(MaxBoardSize - MinBoardSize + 1, 0);
+    bests[std::size_t(board - MinBoardSize)] = score;
+    return withGame(GameRequests::saveGame(a, 1, bests, std::to_string(1 + score)), ticketId, moves);
+}
+
+// Makes the ticket older by ms in the service's store: the database in postgres, or without
+// one the SQLite file in dataFolder.
+void ageTicket(const PostgresServer* postgres, const std::string& database,
+               const std::filesystem::path& dataFolder, const Ticket& ticket, std::int64_t ms)
+{
+    const std::string age = "UPDATE deal_tickets SET given_ms = given_ms - " + std::to_string(ms)
+                          + " WHERE id = '" + ticket.id + "'";
+    if (postgres) {
+        postgres->query(database, age);
+        return;
+    }
+    sqlite3* store = nullptr;
+    ASSERT_EQ(sqlite3_open((dataFolder / "moxaline-service.sqlite").c_str(), &store), SQLITE_OK);
+    sqlite3_busy_timeout(store, 5000);
+    ASSERT_EQ(sqlite3_exec(store, age.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(store);
+    sqlite3_close(store);
 }
 
 // The service as shipped: results only from replayed games.
@@ -120,8 +207,6 @@
     ASSERT_FALSE(moves.empty());
     const int score = scoreOf(4, moves);
 
-    std::string illegal = moves;
-    illegal[0] = emptyCellMove(ticket.seed, 4);
     const Ticket fiveByFive = takeTicket(client, 5);
     const std::string tooLong(std::size_t(mostMovesOfWonGame(4) + 1), 'A');
     const std::string before = tablesNow(client);
@@ -132,18 +217,17 @@
         int gid = 72, board = 4;
     } forged[] = {
         {"a result without its game", score, "", ""},
-        {"an illegal move", score, ticket.id, illegal},
-        {"a board left unsolved", scoreOf(4, moves) + 1, ticket.id, moves.substr(0, moves.size() - 1)},
         {"a score the moves do not give", score + 1, ticket.id, moves},
         {"a lower score than the moves give", score - 1, ticket.id, moves},
         {"a ticket of another size", score, fiveByFive.id, moves},
         {"a 4x4 game sent to the 5x5 table", score, ticket.id, moves, 89, 5},
         {"a made-up ticket", score, "0123456789abcdef01234567", moves},
-        {"an over-long move list", 0, ticket.id, tooLong},
-        {"a character outside the moves' alphabet", score, ticket.id, "." + moves.substr(1)},
+        {"an over-long move list of score 0", 0, ticket.id, tooLong},
     };
     for (const auto& f : forged)
         EXPECT_EQ(writeResult(client, f.score, f.ticket, f.moves, f.gid, f.board), "no*") << f.forgery;
+    for (const ForgedList& f : forgedLists(ticket, 4, moves))
+        EXPECT_EQ(writeResult(client, f.score, ticket.id, f.moves), "no*") << f.forgery;
     EXPECT_EQ(tablesNow(client), before);
 
     // The honest result on the same ticket, once.
@@ -160,18 +244,15 @@
     const std::string moves = winningMoves(ticket, 4);
     ASSERT_FALSE(moves.empty());
     // A day and a second old.
-    const std::string age = "UPDATE deal_tickets SET given_ms = given_ms - 86401000 WHERE id = '" + ticket.id + "'";
-    if (postgres)
-        postgres->query("moxaline", age);
-    else {
-        sqlite3* store = nullptr;
-        ASSERT_EQ(sqlite3_open((folder.path() / "moxaline-service.sqlite").c_str(), &store), SQLITE_OK);
-        sqlite3_busy_timeout(store, 5000);
-        ASSERT_EQ(sqlite3_exec(store, age.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(store);
-        sqlite3_close(store);
-    }
+    ASSERT_NO_FATAL_FAILURE(ageTicket(postgres.get(), "moxaline", folder.path(), ticket, 86401000));
     EXPECT_EQ(writeResult(client, scoreOf(4, moves), ticket.id, moves), "no*");
     EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "72"}})), 0);
+
+    // A fresh ticket takes its game in the same store.
+    const Ticket fresh = takeTicket(client, 4);
+    const std::string freshMoves = winningMoves(fresh, 4);
+    ASSERT_FALSE(freshMoves.empty());
+    EXPECT_EQ(writeResult(client, scoreOf(4, freshMoves), fresh.id, freshMoves), "$1*");
 }
 
 TEST_F(ServiceTest, ResultFasterThanItsMovesIsRefused)
@@ -192,6 +273,12 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(writeResult(client, scoreOf(4, moves), ticket.id, moves), "no*");
     EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "72"}})), 0);
+
+    // The same game on the same ticket is taken once the time of its moves has passed.
+    const std::int64_t played = (std::int64_t(moves.size()) + 1) * 10000;
+    ASSERT_NO_FATAL_FAILURE(ageTicket(postgres.get(), "slowmoves", folder.path() / "slow", ticket, played));
+    EXPECT_EQ(writeResult(client, scoreOf(4, moves), ticket.id, moves), "$1*");
+    EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "72"}})), 1);
 }
 
 TEST_F(ServiceTest, RatedGameIsTakenOnlyFromItsOwnReplayedTicketAndPaidOnce)
@@ -209,47 +296,34 @@
     ASSERT_FALSE(moves.empty());
     const int score = scoreOf(4, moves);
     const std::string end = std::to_string(1 + score); // RatingOnEnd(1, score, 1)
-    const auto registration = [](const Account& a, const std::string& ticketId) {
-        Fields f = GameRequests::saveGame(a, 1, {0, 0, 0, 0, 0}, "1");
-        f.push_back({"ticket", ticketId});
-        return f;
-    };
-    const auto result = [&](const Account& a, int best, const std::string& rating, const std::string& ticketId,
-                            const std::string& list) {
-        return withGame(GameRequests::saveGame(a, 1, {best, 0, 0, 0, 0}, rating), ticketId, list);
-    };
 
     // Vasya's game is registered on the ticket; Anna cannot register on it nor send its result.
-    ASSERT_EQ(client.postPrepared("/club", registration(vasya, ticket.id)), "ok*");
-    EXPECT_EQ(client.postPrepared("/club", registration(anna, ticket.id)), "no*") << "another member's ticket";
-    ASSERT_EQ(client.postPrepared("/club", registration(anna, takeTicket(client, 4).id)), "ok*");
-    EXPECT_EQ(client.postPrepared("/club", result(anna, score, end, ticket.id, moves)), "no*")
+    ASSERT_EQ(client.postPrepared("/club", registerRated(vasya, ticket.id)), "ok*");
+    EXPECT_EQ(client.postPrepared("/club", registerRated(anna, ticket.id)), "no*") << "another member's ticket";
+    ASSERT_EQ(client.postPrepared("/club", registerRated(anna, takeTicket(client, 4).id)), "ok*");
+    EXPECT_EQ(client.postPrepared("/club", ratedResult(anna, 4, score, ticket.id, moves)), "no*")
         << "another member's ticket";
 
     const std::string before = client.postList("/club", GameRequests::readGame(vasya));
-    std::string illegal = moves;
-    illegal[0] = emptyCellMove(ticket.seed, 4);
     const Ticket other = takeTicket(client, 4);
     const struct {
         const char* forgery;
         Fields fields;
     } forged[] = {
         {"a result without its game", GameRequests::saveGame(vasya, 1, {score, 0, 0, 0, 0}, end)},
-        {"an illegal move", result(vasya, score, end, ticket.id, illegal)},
-        {"a board left unsolved", result(vasya, score + 1, std::to_string(2 + score), ticket.id,
-                                         moves.substr(0, moves.size() - 1))},
-        {"a score the moves do not give", result(vasya, score + 1, std::to_string(2 + score), ticket.id, moves)},
-        {"a ticket the game was not registered on", result(vasya, score, end, other.id, moves)},
-        {"an over-long move list", result(vasya, score, end, ticket.id,
-                                          std::string(std::size_t(mostMovesOfWonGame(4) + 1), 'A'))},
+        {"a score the moves do not give", ratedResult(vasya, 4, score + 1, ticket.id, moves)},
+        {"a ticket the game was not registered on", ratedResult(vasya, 4, score, other.id, moves)},
     };
     for (const auto& f : forged)
         EXPECT_EQ(client.postPrepared("/club", f.fields), "no*") << f.forgery;
+    for (const ForgedList& f : forgedLists(ticket, 4, moves))
+        EXPECT_EQ(client.postPrepared("/club", ratedResult(vasya, 4, f.score, ticket.id, f.moves)), "no*")
+            << f.forgery;
     EXPECT_EQ(client.postList("/club", GameRequests::readGame(vasya)), before);
 
     // The honest game: its rated result, its tournament result (place 1) and its reward, once.
-    ASSERT_EQ(client.postPrepared("/club", result(vasya, score, end, ticket.id, moves)), "ok*");
-    EXPECT_EQ(client.postPrepared("/club", result(vasya, score, end, ticket.id, moves)), "no*") << "a used ticket";
+    ASSERT_EQ(client.postPrepared("/club", ratedResult(vasya, 4, score, ticket.id, moves)), "ok*");
+    EXPECT_EQ(client.postPrepared("/club", ratedResult(vasya, 4, score, ticket.id, moves)), "no*") << "a used ticket";
     // A tournament result of another game of the same score backs no reward of this one.
     // (When it is there, the honest result of the same score is entered below it, second.)
     const Ticket unrelated = takeTicket(client, 4);
@@ -267,6 +341,28 @@
     EXPECT_EQ(readSingleValue(client.postList("/club", GameRequests::readZors(vasya))), reward);
 }
 
+TEST_F(ServiceTest, UnwonRatedGamesOfTheLargerBoardsAreRefusedAndChangeNothing)
+{
+    replayingService(service);
+    const struct {
+        int board;
+        const char* nick;
+    } games[] = {{5, "Boris"}, {6, "Vera"}, {7, "Galya"}, {8, "Dina"}};
+    for (const auto& game : games) {
+        // Each member plays from an address of their own.
+        const ServiceClient client(service.port(), "127.0.0." + std::to_string(game.board));
+        const Account member{.nick = game.nick};
+        createMember(client, member);
+        const Ticket ticket = takeTicket(client, game.board);
+        ASSERT_EQ(client.postPrepared("/club", registerRated(member, ticket.id)), "ok*") << game.nick;
+        const std::string before = client.postList("/club", GameRequests::readGame(member));
+        for (const ForgedList& f : forgedLists(ticket, game.board))
+            EXPECT_EQ(client.postPrepared("/club", ratedResult(member, game.board, f.score, ticket.id, f.moves)), "no*")
+                << f.forgery << " on board size " << game.board;
+        EXPECT_EQ(client.postList("/club", GameRequests::readGame(member)), before) << game.nick;
+    }
+}
+
 TEST_F(ServiceTest, RefusedRatedResultsSpendTheAddressWritesWhileAMemberIsPaid)
 {
     // Before: a refused 2,800-move rated result could be sent again and again on its good
@@ -279,21 +375,14 @@
     createMember(attacker, cheat);
     createMember(home, vasya);
     const Ticket ticket = takeTicket(attacker, 8);
-    Fields registration = GameRequests::saveGame(cheat, 1, {0, 0, 0, 0, 0}, "1");
-    registration.push_back({"ticket", ticket.id});
-    ASSERT_EQ(attacker.postPrepared("/club", registration), "ok*");
+    ASSERT_EQ(attacker.postPrepared("/club", registerRated(cheat, ticket.id)), "ok*");
     // A figure beside the empty cell slides there and back, 2,800 moves: the board never ends won.
-    const Board dealt = dealBoard(8, ticket.seed);
-    std::vector<int> cells;
-    for (int c = 1; c <= 8 && cells.empty(); ++c)
-        for (int r = 1; r <= 8 && cells.empty(); ++r)
-            if (dealt(c, r) == EmptyCell) {
-                const int beside = r < 8 ? moveCell(8, c, r + 1) : moveCell(8, c, r - 1);
-                for (int i = 0; i < mostMovesOfWonGame(8) / 2; ++i)
-                    cells.insert(cells.end(), {beside, moveCell(8, c, r)});
-            }
-    const Fields forged = withGame(GameRequests::saveGame(cheat, 1, {0, 0, 0, 0, 0}, "1"), ticket.id,
-                                   encodeMoves(cells));
+    const std::string thereAndBack = {figureMove(ticket.seed, 8, true), emptyCellMove(ticket.seed, 8)};
+    std::string slides;
+    for (int i = 0; i < mostMovesOfWonGame(8) / 2; ++i)
+        slides += thereAndBack;
+    EXPECT_NE(replayMoves(8, ticket.seed, slides).verdict, ReplayVerdict::Won);
+    const Fields forged = ratedResult(cheat, 8, 0, ticket.id, slides);
 
     constexpr int Tries = 300;
     std::atomic<int> refused{0};
@@ -307,13 +396,8 @@
     const std::string moves = winningMoves(own, 4);
     ASSERT_FALSE(moves.empty());
     const int score = scoreOf(4, moves);
-    Fields ownRegistration = GameRequests::saveGame(vasya, 1, {0, 0, 0, 0, 0}, "1");
-    ownRegistration.push_back({"ticket", own.id});
-    EXPECT_EQ(home.postPrepared("/club", ownRegistration), "ok*");
-    EXPECT_EQ(home.postPrepared("/club", withGame(GameRequests::saveGame(vasya, 1, {score, 0, 0, 0, 0},
-                                                                          std::to_string(1 + score)),
-                                                  own.id, moves)),
-              "ok*");
+    EXPECT_EQ(home.postPrepared("/club", registerRated(vasya, own.id)), "ok*");
+    EXPECT_EQ(home.postPrepared("/club", ratedResult(vasya, 4, score, own.id, moves)), "ok*");
     EXPECT_EQ(writeResult(home, score, own.id, moves), "$1*");
     EXPECT_EQ(home.postPrepared("/club", GameRequests::saveZors(vasya, ZorsRewardForPlace(1))), "ok*");
     attack.join();
